In the history popup, opening a session and deleting one each spell out the same steps by hand: checking that the row is shown, searching the database records by id, and listing again with an alert when the session is gone. Opening also tracks the missing session in a flag that is always true by the time it is tested. Please restructure this so that each of these steps is written once and both stores' answers to an open are handled in one place. Results, message texts and the order of listing and alerts must stay as they are.

I start with sessionWithSentences(), because its control flow is the hardest to follow. It takes one branch for a database row and another for a saved row, and each branch has its own way of ending. The database branch returns the session or sets `gone`. The saved branch switches over SavedSessionList::SessionRead and either returns the session, shows the damaged alert and returns std::nullopt, or sets `gone` and breaks.

The flag carries no information. `gone` starts as false, but each path that reaches `if (gone)` has just set it to true, since the other paths have already returned. A reader still has to prove that before trusting the final `return std::nullopt`. The real cause is that the two stores answer the same question in different terms: one with an iterator compared to end(), the other with an enum.

deleteSession() repeats the pattern. For a row outside the list it calls loadData() and shows goneMessage(). For a database row it fetches the records, tests them with a local lambda `hasRow`, and repeats the same two calls when the id is missing. Then it deletes, fetches again and tests again. Together with sessionWithSentences(), that makes three copies of the listing and alert pair and three scans for an id, built from two separately written predicates.

The risk in these copies is drift. If the way a missing session is told changes in one function, the other keeps the old way, and nothing in the code ties them together. The order matters as well: loadData() runs before the alert is shown in all three copies, and that order is kept only by careful repetition. I want it in one small function, with a comment that states it.

For opening, the enum already exists. SessionRead has `read`, `damaged` and `gone`, and session_rows::readSaved() returns it. A database session can be described with two of those values, so I add readFromDatabase(), which fills the session and returns `read` or `gone`. sessionWithSentences() then picks the reader by whether the row has a database id and switches once over the outcome. The flag goes away, and so does the local reference that carried a warning about use after loadData().

For deleting, I consider reusing SavedSessionList::SessionRemoval and decide against it. It includes `removedFromRewrittenList`, which means nothing for the database, so a switch over it would need a case that cannot happen. A small local enum, DatabaseRemoval, with `removed`, `gone` and `notWritten` describes exactly what the database branch can conclude. removeFromDatabase() holds the look before the delete, the delete, and the look after it, together with the reasons for both looks.

Both helpers rest on one lookup. findRecord() calls fetchHistories() and returns a copy of the first record that a predicate accepts, and recordWithId() supplies the id predicate. The callback that loadData() gives to adoptUnfinishedRecordingsLater() performs the same kind of scan by `fileName`, so it can use findRecord() too and test has_value(). I keep fetchHistories() there rather than fetchHistoriesAsClaimed(): the two differ in whether they claim earlier rows, and this restructuring is no reason to change that.

I also consider private member functions, but they would have to be declared in the class, and none of this needs private access. loadData() and the static listModel() overload that takes sentences are public, so file-local functions are enough. The selection of the row's store stays in the members, because databaseIds_ and savedElements_ are private. Nothing changes for callers such as the account page, which calls loadData(), or the benchmark, which calls deleteSession() directly.

Here is one example for opening. Suppose row 0 has database id 7 and that record has been deleted since it was listed. At present find_if returns end(), `gone` becomes true, and control leaves the branch and enters the final block. That block calls loadData(), shows goneMessage() and leads to std::nullopt. With the new structure, recordWithId() gives no record, readFromDatabase() returns `gone`, and sayGone() makes the same two calls in the same order. The result is again std::nullopt.

Here is one for deleting. Suppose the row has id 7, the record exists, and the database refuses the write. Today the first any_of is true, deleteHistory(7) runs, the second any_of is also true, and the user sees deleteFailedMessage() while the row stays. In the new form both recordWithId() calls find the record, so the outcome is `notWritten`, which leads to the same message without dropRow(). If the second lookup finds nothing, the outcome is `removed`: dropRow() runs first and the "删除成功" alert follows, as it does now.

The range check needs care because it has three different consequences. For row -1, sessionWithSentences() returns std::nullopt silently, deleteSession() lists again and says that the session is gone, and didSelectRow() just returns. isShownRow() therefore only answers whether the row is in range, and each caller keeps its own reaction. It is the exact negation of the present test: `row >= 0 && row < int(shown.size())`. With two rows, 0 and 1 pass, while -1 and 2 do not.

Reading the sentences needs a check too. The present code calls listModel(*record, true), which probably fetches the details with the order from orderOf(). readFromDatabase() calls fetchDetails() with the id and orderOf(*record) itself and passes the rows to the static overload. The id is certainly set, because the record was matched by it. A meeting record of type kMeetingType is still ordered by timeStr, and any other by streamID.

There is one limit that I keep on purpose. According to its declaration, fetchHistories() prints its error and gives an empty result when the read fails. A failed second read therefore looks like a successful delete, both now and afterwards. Telling these cases apart would need a different answer from the store, which is a separate matter. Its single place would now be findRecord(), which makes that later work easier. The number of fetches per open and per delete also stays the same: one for an open, and two for a delete that gets past the first look.

The tests should pin outcomes rather than structure. For opening, I would check a database row whose record has been removed, a damaged saved element and a missing saved element, each with its message and an empty result. For deleting, I would check an out-of-range row, a record already missing, a refused write that keeps the row, and a success that drops that row alone. A running recording must still be refused with stillRunningMessage(). All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -84,6 +84,54 @@
     return record.type == kMeetingType ? DetailOrder::timeStr : DetailOrder::streamID;
 }
 
+// Whether `row` is one of the rows in `shown`. What follows when it is not differs by caller.
+bool isShownRow(const std::vector<VtHistoryListModel>& shown, int row) {
+    return row >= 0 && row < int(shown.size());
+}
+
+// The first database session that `matches` accepts, read now: the record as the database holds
+// it, not as a row shows it. None when no record is accepted.
+template <typename Matches>
+std::optional<HistoryRecord> findRecord(SQLiteDataManager& store, Matches matches) {
+    const std::vector<HistoryRecord> records = store.fetchHistories();
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) return std::nullopt;
+    return *found;
+}
+
+std::optional<HistoryRecord> recordWithId(SQLiteDataManager& store, qint64 id) {
+    return findRecord(store, [id](const HistoryRecord& r) { return r.id && *r.id == id; });
+}
+
+// Reads a database session with its sentences, answering as session_rows::readSaved() does for a
+// saved one. A session deleted since it was listed is gone; none is ever damaged.
+SavedSessionList::SessionRead readFromDatabase(SQLiteDataManager& store, qint64 id, VtHistoryListModel& session) {
+    const std::optional<HistoryRecord> record = recordWithId(store, id);
+    if (!record) return SavedSessionList::SessionRead::gone;
+    session = HistoryView::listModel(*record, store.fetchDetails(id, orderOf(*record)));
+    return SavedSessionList::SessionRead::read;
+}
+
+enum class DatabaseRemoval { removed, gone, notWritten };
+
+// Looks for the session before the delete as well as after: one already missing would otherwise
+// be reported as deleted, and the store only logs a refused write.
+DatabaseRemoval removeFromDatabase(SQLiteDataManager& store, qint64 id) {
+    if (!recordWithId(store, id)) return DatabaseRemoval::gone;
+    store.deleteHistory(id);
+    return recordWithId(store, id) ? DatabaseRemoval::notWritten : DatabaseRemoval::removed;
+}
+
+void say(HistoryView* page, const QString& message) {
+    TipAlertView::show(page, message, QStringLiteral("确定"));
+}
+
+// For a row whose session is no longer stored: the page lists again first, then says so.
+void sayGone(HistoryView* page) {
+    page->loadData();
+    say(page, session_rows::goneMessage());
+}
+
 }  // namespace
 
 // Without an id there is nothing to look the sentences up by, so such a record, like one asked for
@@ -162,9 +210,8 @@
             session_rows::adoptUnfinishedRecordingsLater(
                 recording(),
                 [this](const QString& name) {
-                    const auto rows = store().fetchHistories();
-                    return std::any_of(rows.begin(), rows.end(),
-                                       [&name](const HistoryRecord& r) { return r.fileName == name; });
+                    return findRecord(store(), [&name](const HistoryRecord& r) { return r.fileName == name; })
+                        .has_value();
                 },
                 this, std::move(then));
         });
@@ -191,34 +238,23 @@
 
 std::optional<VtHistoryListModel> HistoryView::sessionWithSentences(int row) {
     const auto& shown = contentView_->dataArr;
-    if (row < 0 || row >= int(shown.size())) return std::nullopt;
-    // Refers into dataArr, which loadData() clears, so it must not be used after the reload below.
-    const VtHistoryListModel& target = shown[size_t(row)];
-    bool gone = false;
-    if (const std::optional<qint64> id = databaseIds_[size_t(row)]) {
-        const auto records = store().fetchHistories();
-        // Looked up afresh by id, so the result is the record as the database holds it now, not as
-        // the row shows it; a session deleted since it was listed counts as gone.
-        const auto record = std::find_if(records.begin(), records.end(),
-                                         [id](const HistoryRecord& r) { return r.id && *r.id == *id; });
-        if (record != records.end()) return listModel(*record, true);
-        gone = true;
-    } else {
-        VtHistoryListModel session;
-        switch (session_rows::readSaved({target, savedElements_[size_t(row)]}, session)) {
-        case SavedSessionList::SessionRead::read:
-            return session;
-        case SavedSessionList::SessionRead::damaged:
-            TipAlertView::show(this, session_rows::damagedMessage(), QStringLiteral("确定"));
-            return std::nullopt;
-        case SavedSessionList::SessionRead::gone:
-            gone = true;
-            break;
-        }
-    }
-    if (gone) {
-        loadData();
-        TipAlertView::show(this, session_rows::goneMessage(), QStringLiteral("确定"));
+    if (!isShownRow(shown, row)) return std::nullopt;
+    const size_t at = size_t(row);
+    VtHistoryListModel session;
+    // Both stores answer in the same terms, so what the user is told does not depend on which one
+    // holds the session.
+    const SavedSessionList::SessionRead outcome =
+        databaseIds_[at] ? readFromDatabase(store(), *databaseIds_[at], session)
+                         : session_rows::readSaved({shown[at], savedElements_[at]}, session);
+    switch (outcome) {
+    case SavedSessionList::SessionRead::read:
+        return session;
+    case SavedSessionList::SessionRead::damaged:
+        say(this, session_rows::damagedMessage());
+        break;
+    case SavedSessionList::SessionRead::gone:
+        sayGone(this);
+        break;
     }
     return std::nullopt;
 }
@@ -237,42 +273,34 @@
 // database row is deleted on the spot and the result reported before returning.
 void HistoryView::deleteSession(int row) {
     const auto& shown = contentView_->dataArr;
-    if (row < 0 || row >= int(shown.size())) {
-        loadData();
-        TipAlertView::show(this, session_rows::goneMessage(), QStringLiteral("确定"));
+    if (!isShownRow(shown, row)) {
+        sayGone(this);
         return;
     }
     if (isRemoving(row)) return;  // asked already: the store answers once
     const VtHistoryListModel& target = shown[size_t(row)];
     if (!target.fileName.isEmpty() && recording().isRecording(target.fileName)) {
         // Its session would write it back: the user ends the session first.
-        TipAlertView::show(this, session_rows::stillRunningMessage(), QStringLiteral("确定"));
+        say(this, session_rows::stillRunningMessage());
         return;
     }
     if (!databaseIds_[size_t(row)]) {
         removals_->remove(row);
         return;
     }
-    const qint64 id = *databaseIds_[size_t(row)];
-    // Looked for before the delete as well as after: a row already missing would otherwise pass
-    // the check below and be reported as deleted.
-    const auto rows = store().fetchHistories();
-    auto hasRow = [id](const HistoryRecord& r) { return r.id && *r.id == id; };
-    if (!std::any_of(rows.begin(), rows.end(), hasRow)) {
-        loadData();
-        TipAlertView::show(this, session_rows::goneMessage(), QStringLiteral("确定"));
-        return;
-    }
-    store().deleteHistory(id);
-    // The store only logs a refused write: look whether the row went.
-    const auto left = store().fetchHistories();
-    if (std::any_of(left.begin(), left.end(), hasRow)) {
-        TipAlertView::show(this, session_rows::deleteFailedMessage(), QStringLiteral("确定"));
-        return;
-    }
-    // That row alone goes: deleting costs the session, not the history.
-    dropRow(row);
-    TipAlertView::show(this, QStringLiteral("删除成功"), QStringLiteral("确定"));
+    switch (removeFromDatabase(store(), *databaseIds_[size_t(row)])) {
+    case DatabaseRemoval::gone:
+        sayGone(this);
+        break;
+    case DatabaseRemoval::notWritten:
+        say(this, session_rows::deleteFailedMessage());
+        break;
+    case DatabaseRemoval::removed:
+        // That row alone goes: deleting costs the session, not the history.
+        dropRow(row);
+        say(this, QStringLiteral("删除成功"));
+        break;
+    }
 }
 
 void HistoryView::exportText(const VtHistoryListModel& session) {
@@ -299,7 +327,7 @@
 
 void HistoryView::didSelectRow(int row, int action) {
     const auto& shown = contentView_->dataArr;
-    if (row < 0 || row >= int(shown.size())) return;
+    if (!isShownRow(shown, row)) return;
     if (isRemoving(row)) return;  // going: neither deleted twice nor opened
     if (action == 0) {
         deleteSession(row);
